The runtime functions of the WebAssembly module make no use of the engine's 128-bit vectors, even when the module is built with SIMD turned on. memchr and memcmp move eight bytes a step at most, and strlen still looks at a single byte a step, so long buffers and strings cost more steps than they need to.

In a build with SIMD turned on, these three functions should take sixteen bytes a step and return the same results as today. A build without SIMD must keep the code it has now, and the module must still link no library.

The opening comment says that the searches take eight bytes a step. That holds for memchr and memcmp, whose loops run while size >= 8 and advance by 8. strlen is slower: its loop tests text[length] against '\0' and increments length by one. None of these loops depends on how the module is built, so turning on the 128-bit vector feature changes nothing in the hand-written stepping.

The compiler defines __wasm_simd128__ when that feature is enabled with -msimd128, and this is the natural switch. A build that passes the flag already allows the compiler to emit vector instructions, so using them here asks nothing new of the engine. A build that does not pass it must not contain them, because an engine without the feature would reject the module. I therefore put the include and the three vector loops behind that macro, and invent no separate setting that could disagree with the compiler flag. The intrinsics come from wasm_simd128.h, which ships with the compiler and consists of inline wrappers over instructions, so the module still links no library.

For memchr and memcmp I place a sixteen-byte loop in front of the existing eight-byte loop instead of replacing it. The vector loop only has to skip blocks that cannot contain the answer. When a block holds a match or a difference, the loop breaks with the pointers and size still at the start of that block, and the existing code narrows it down. The alternative is to compute the exact position from a lane bitmask, which saves a few steps at the end but adds a second way of producing the result. I prefer to have the result come from the same code in both builds.

Take memchr over 100 bytes with the wanted byte first at offset 50. Today the word loop skips six words, reaching offset 48 with size 52, and the next word holds the match. With vectors, three blocks bring it to the same offset 48 and the same size 52. The fourth block contains the match, so the vector loop breaks there, and the word loop starts on the word that holds it. The returned pointer is the same.

The bound matters as much as the speed. Both new loops in memchr and memcmp run only while size >= 16, so they load no byte beyond the given size. If memchr gets size 20 and the wanted byte stands at offset 25, one block is skipped, size drops to 4, and offset 25 is never examined. For memcmp with 20 bytes that differ at offset 18, the first block is equal, and the remaining 4 bytes are too few for the word loop, so they go to the byte comparison. The sign of the result is decided there, as it is now.

strlen needs more care, because it has no size to stop at. Loading sixteen bytes from an arbitrary address could reach past the end of linear memory and trap, even though the string itself ends before it. A block that starts at a multiple of sixteen cannot do that, since the memory is a whole number of pages. The vector loop can therefore read up to fifteen bytes beyond the terminator, but those bytes always lie in the same aligned block, and they never affect the length. I restrict this to the WebAssembly vector build, where that guarantee about memory holds.

So strlen first walks byte by byte to an aligned address and returns at once if the terminator comes earlier. For "ab" at address 1021, the terminator is at 1023, and the function returns 2 before it reaches the boundary at 1024. For a string of 40 characters at address 1024, today's loop advances length forty times. The new code skips two blocks, finds a zero lane in the third, and leaves the existing loop to go from 32 to 40.

The signed element type in the splat deserves a remark. wasm_i8x16_splat takes a signed byte, so a wanted value such as 0xFF is converted to -1. The lane comparison is on equal bit patterns, so bytes above 0x7F still match correctly. The opening comment also has to describe the two builds, since eight bytes a step is no longer the whole story.

Tests should run the same cases against both builds. For memchr and memcmp, I would cover sizes around 8, 16 and 32, with the deciding byte at each offset, bytes above 0x7F, and a match just beyond size that must not be found. For strlen, I would cover all sixteen starting alignments with lengths from zero to a few blocks, plus a string whose terminator is the last byte of memory. That last case pins down the alignment rule, because an unaligned load there would trap.

@@ -1,10 +1,19 @@
 // The few C library functions that the core needs, for a WebAssembly module
 // that links no library at all. The module is built with bulk memory, so the
 // compiler turns the copies and fills into single instructions of the
-// engine's own; the searches take eight bytes a step.
+// engine's own; the searches take eight bytes a step. Where the build turns
+// on the engine's 128-bit vectors as well (-msimd128), memchr, memcmp and
+// strlen take sixteen bytes a step; without that flag none of the vector code
+// is compiled, and it asks nothing more of the engine.
 
 #include <cstddef>
 #include <cstdint>
+
+// The header comes with the compiler and holds only inline wrappers of the
+// vector instructions: there is still no library to link.
+#ifdef __wasm_simd128__
+#include <wasm_simd128.h>
+#endif
 
 extern "C" {
 
@@ -34,6 +43,16 @@
     constexpr std::uint64_t ONES = 0x0101010101010101u;
     constexpr std::uint64_t HIGHS = 0x8080808080808080u;
     const std::uint64_t pattern = ONES * wanted;
+#ifdef __wasm_simd128__
+    // Sixteen bytes a step while none of them is the wanted one; the block
+    // that holds it is left to the words below.
+    const v128_t lanes = wasm_i8x16_splat(static_cast<std::int8_t>(wanted));
+    for (; size >= 16; at += 16, size -= 16) {
+        const v128_t block = wasm_v128_load(at);
+        if (wasm_v128_any_true(wasm_i8x16_eq(block, lanes)))
+            break;
+    }
+#endif
     for (; size >= 8; at += 8, size -= 8) {
         std::uint64_t word;
         __builtin_memcpy(&word, at, 8);
@@ -51,6 +70,16 @@
 {
     const unsigned char* left = static_cast<const unsigned char*>(first);
     const unsigned char* right = static_cast<const unsigned char*>(second);
+#ifdef __wasm_simd128__
+    // Sixteen bytes a step while they agree; the block that differs is left
+    // to the words below.
+    for (; size >= 16; left += 16, right += 16, size -= 16) {
+        const v128_t a = wasm_v128_load(left);
+        const v128_t b = wasm_v128_load(right);
+        if (wasm_v128_any_true(wasm_v128_xor(a, b)))
+            break;
+    }
+#endif
     // Eight bytes a step while they agree; the word that differs is then
     // looked at byte by byte.
     for (; size >= 8; left += 8, right += 8, size -= 8) {
@@ -70,6 +99,17 @@
 std::size_t strlen(const char* text)
 {
     std::size_t length = 0;
+#ifdef __wasm_simd128__
+    // The memory is a whole number of pages, so a block that starts at a
+    // multiple of sixteen never crosses its end and can be loaded even when
+    // the text ends inside it. The bytes before the first such block are
+    // looked at one by one, and so is the block that holds the zero byte.
+    for (; reinterpret_cast<std::uintptr_t>(text + length) % 16 != 0; ++length)
+        if (text[length] == '\0')
+            return length;
+    while (wasm_i8x16_all_true(wasm_v128_load(text + length)))
+        length += 16;
+#endif
     while (text[length] != '\0')
         ++length;
     return length;
